On targets without SSE2, classifying a line by its first 64 bytes always fails, so these builds never get the quick handling of short lines that the design promises. Label files consist mostly of short lines, so the importer loses its main speed advantage there. Short lines should be classified on those targets too, whatever their byte order, with the same records as today.

ClassifyShortLine has real work only under `__SSE2__`. In the other branch it casts `p` and `line` to void and returns false, so a build for 64-bit ARM, for example, treats every line as one that could not be classified. The caller probably then falls back to a search for the line end plus separate trimming and normalising. That gives correct records, but the program's own description of the piece converter says that a line ending within 64 bytes is classified at once into bit masks, and without SSE2 that is not so.

Nothing about the masks needs SSE2. The function fills three 64-bit words, `specials`, `blanks` and `commas`, and everything after the loop is plain integer arithmetic on them. I therefore want a second way to fill those words and one shared tail. The declarations move above the `#if`, and the tail moves below the `#endif`. A NEON branch would serve only one more architecture and would still leave a branch that gives up. A loop over single bytes would be portable, but it takes 64 steps per line and might not beat the fallback. Working on 8 bytes at a time in a `std::uint64_t` needs eight steps and no intrinsics.

The comparison has to be exact for each byte. The well-known short test for a zero byte can also mark a 0x01 byte above a real match, because its subtraction borrows across bytes. That would be harmless for finding the first line end, but wrong for `blanks` and `commas`, where every bit counts. Adding 0x7F to the low seven bits of each byte never carries out of the byte, so I use that form. One multiplication then gathers the eight marks into the top byte. Its constant depends on `std::endian::native`, so that bit i stands for byte i in memory order on either byte order.

Take a line `Smith,  John` ended by CR LF, with enough bytes after it. Without SSE2 the function returns false today. With the new loop the first 8 bytes give 0x20 for commas and 0xC0 for blanks, the CR sets bit 12 of `specials`, and the function returns true with `length` 12. For `AB`, a NUL, `C` and a CR, the lowest bit of `specials` is bit 2, `p[2]` is `kNul`, and the result is still false, exactly as under SSE2. The loads go through `std::memcpy`, so alignment does not matter, and they read only the 64 bytes that the function already requires to be readable.

The SSE2 loop keeps its logic. The new helper exists only where SSE2 does not, so that SSE2 builds get no unused function warning. A test should compare the records with those of `ImportLabels` on the same bytes, in a build without SSE2. It should cover line ends at offsets 7, 8, 63 and 64, blanks and commas on both sides of an 8-byte boundary, bytes such as 0x21, 0x2D and 0xA0 next to them, and a NUL before and after the line end.

@@ -47,9 +47,29 @@
 // The bytes from the start of a line that must be readable to classify it at once.
 constexpr std::ptrdiff_t kShortLineReach = 64 + 16;
 
+#if !defined(__SSE2__)
+// Which of the 8 bytes loaded from memory into `bytes` equal `wanted`: bit i
+// stands for byte i in memory order.
+std::uint64_t MarkEqual(std::uint64_t bytes, std::uint8_t wanted) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  // Multiplying by this gathers the lowest bits of the 8 bytes in the top byte.
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080
+                                        : 0x8040201008040201;
+  const std::uint64_t differing = bytes ^ (kOnes * wanted);
+  // The top bit of each byte that differs; the sum never carries into the next byte.
+  const std::uint64_t unequal = ((differing & kLowBits) + kLowBits) | differing;
+  return (((~unequal >> 7) & kOnes) * kGather) >> 56;
+}
+#endif
+
 // Classifies the 64 bytes from `p`, which must all be readable; false when no
 // line end (CR, LF or Ctrl-Z) stands among them, or a NUL stands before it.
 bool ClassifyShortLine(const std::uint8_t* p, ShortLine& line) {
+  std::uint64_t specials = 0;
+  std::uint64_t blanks = 0;
+  std::uint64_t commas = 0;
 #if defined(__SSE2__)
   const __m128i nul = _mm_setzero_si128();
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
@@ -57,9 +77,6 @@
   const __m128i ctrl_z = _mm_set1_epi8(static_cast<char>(kCtrlZ));
   const __m128i blank = _mm_set1_epi8(' ');
   const __m128i comma = _mm_set1_epi8(',');
-  std::uint64_t specials = 0;
-  std::uint64_t blanks = 0;
-  std::uint64_t commas = 0;
   const auto marks = [](__m128i equal) {
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(equal)));
   };
@@ -72,6 +89,17 @@
     blanks |= marks(_mm_cmpeq_epi8(bytes, blank)) << at;
     commas |= marks(_mm_cmpeq_epi8(bytes, comma)) << at;
   }
+#else
+  for (int at = 0; at < 64; at += 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p + at, sizeof(bytes));
+    specials |= (MarkEqual(bytes, kNul) | MarkEqual(bytes, kLf) | MarkEqual(bytes, kCr) |
+                 MarkEqual(bytes, kCtrlZ))
+                << at;
+    blanks |= MarkEqual(bytes, ' ') << at;
+    commas |= MarkEqual(bytes, ',') << at;
+  }
+#endif
   if (specials == 0) return false;
   line.length = static_cast<std::size_t>(std::countr_zero(specials));
   if (p[line.length] == kNul) return false;
@@ -79,11 +107,6 @@
   line.blanks = blanks & before_end;
   line.commas = commas & before_end;
   return true;
-#else
-  (void)p;
-  (void)line;
-  return false;
-#endif
 }
 
 std::uint64_t NotBlank(const ShortLine& line) {
